XmlDocument::read promises two printed lines and false when memory runs out, with "Out of memory." as the reason. Today it does so only for part of its work. When the file's content does not fit into memory, it says "Failed to open file", which sends people looking for a missing file or a wrong permission. When the new document itself cannot be allocated, std::bad_alloc leaves read. XmlDocument::write lets std::bad_alloc out as well, although its callers check a bool. Running out of memory should give "Out of memory." and false from read, and a silent false from write.

The starting point is how read learns that memory has run out. There are three ways, and only one of them is handled properly. If an allocation throws inside readFile, its function try block turns std::bad_alloc into a Fault with the text "Out of memory.". If readWholeFile cannot get memory for the content, it does not throw: it returns false with errno set to ENOMEM. If std::make_unique<Tree>() throws, nothing catches the exception, because that call stands in read, before readFile is entered.

The second way gives a wrong message. openingFault looks at errno but distinguishes only EFBIG, so ENOMEM falls into the same branch as a missing file. Suppose the path names a good file of 50 MiB and the buffer for it cannot be allocated. Today the second printed line is "Row 1 Col 1 Error Failed to open file". With ENOMEM tested separately it becomes "Row 1 Col 1 Error Out of memory.", while the return value stays false. The row and column are 1 in both cases, because this Fault carries a default place. EFBIG keeps its text about 64 MiB, and any other errno keeps "Failed to open file".

For the third way I could put a second handler around make_unique and leave the one in readFile alone. That would make two handlers with the same result in the same file. I prefer a single try block in read that covers both the allocation of the tree and the call of readFile, so readFile loses its own handler. readFile cannot simply take over the allocation: Tree is a private type of XmlDocument, and readFile is a free function that only receives a path, a TiXmlDocument and a flag.

This moves the fault out of the condition of the if statement, and both the tree and the fault have to be declared before the try block. The order matters for one reason: a Fault made by parse holds the pointer that document.ErrorDesc() returns, so the tree must still exist when the message is printed. It does, because the unique_ptr lives until read returns. In the handler the fault gets a string constant, so it does not depend on the tree, which may be null or half built at that point. mTree is assigned only after the check of the fault, so a failed read still leaves the document as it was.

The text "Out of memory." is now needed in openingFault and in read, so I give it one constant. Otherwise the two messages could drift apart, and a caller who compares the output would see a difference that depends only on which allocation failed.

write has the same weakness in a simpler form. It builds the whole document as one string, and isReadable then works on that string, so a large document needs a large allocation. Take a document whose text would be 40 MiB when the string cannot grow that far: today std::bad_alloc leaves write, and a caller that tests the bool never gets one. With a function try block the result is false, and nothing is printed, which is what write does for its other failures.

I also have to be sure that false is a truthful answer for the target file. The XmlOutput is constructed only after isReadable has succeeded, so a failure while the text is built happens before the path is touched. If an allocation fails later, inside XmlOutput, the temporary is destroyed during unwinding, and the AtomicFile in it drops whatever has not been committed. I catch only std::bad_alloc, since a broader handler would hide programming errors behind the same false.

A test should make chosen allocations fail, probably through a replaced operator new that counts down. For read it should pin down false, the text "Out of memory." and an unchanged document, with the failure placed at the tree, at the file buffer and in the parser. For write it should pin down false, no output and the old file content. A missing file should still give "Failed to open file", so that the new ENOMEM case does not swallow the ordinary one.

@@ -27,8 +27,17 @@
     Detail::XmlPlace place{};
 };
 
+// The same words wherever memory ends: for the file's bytes, for the tree or in the parser.
+constexpr const char* outOfMemory = "Out of memory.";
+
 Fault openingFault() {
-    return {errno == EFBIG ? "File larger than 64 MiB." : "Failed to open file"};
+    if (errno == EFBIG) {
+        return {"File larger than 64 MiB."};
+    }
+    if (errno == ENOMEM) {
+        return {outOfMemory};
+    }
+    return {"Failed to open file"};
 }
 
 // Section 2.11 of XML 1.0, as the parser does it for a file that it opens itself.
@@ -52,7 +61,8 @@
     return document.Error() ? std::optional(Fault{document.ErrorDesc()}) : std::nullopt;
 }
 
-std::optional<Fault> readFile(const std::string& path, TiXmlDocument& document, bool& hasMark) try {
+// Lets std::bad_alloc pass: the caller, who needs memory for the tree as well, makes a fault of it.
+std::optional<Fault> readFile(const std::string& path, TiXmlDocument& document, bool& hasMark) {
     std::vector<char> text;
     constexpr std::size_t padding = Detail::XmlScan::padding;
     if (!Detail::readWholeFile(path, text, Detail::xmlFileLimit, padding)) {
@@ -65,8 +75,6 @@
     hasMark = std::string_view(text.data(), size).starts_with(byteOrderMark);
     Detail::XmlScan scan({text.data(), size});
     return scan.run() ? parse(text.data(), document) : Fault{scan.fault(), scan.faultPlace()};
-} catch (const std::bad_alloc&) {
-    return Fault{"Out of memory."};
 }
 
 // What an application has built may go beyond the limits, or have bytes that swallow a quote. A
@@ -126,8 +134,15 @@
 }
 
 bool XmlDocument::read(const std::string& path) {
-    auto tree = std::make_unique<Tree>();
-    if (const std::optional<Fault> fault = readFile(path, tree->document, tree->hasMark)) {
+    std::unique_ptr<Tree> tree;  // outlives the fault, whose words may belong to it
+    std::optional<Fault> fault;
+    try {
+        tree = std::make_unique<Tree>();
+        fault = readFile(path, tree->document, tree->hasMark);
+    } catch (const std::bad_alloc&) {
+        fault = Fault{outOfMemory};
+    }
+    if (fault) {
         Detail::report("Error reading <%s> :\n", path.c_str());
         Detail::report("Row %d Col %d Error %s\n", fault->place.row, fault->place.column,
                        fault->what);
@@ -137,10 +152,14 @@
     return true;
 }
 
-bool XmlDocument::write(const std::string& path) {
+bool XmlDocument::write(const std::string& path) try {
     std::string text(mTree->hasMark ? byteOrderMark : "");
     Detail::appendXmlText(mTree->document, text);
     return isReadable(text) && Detail::XmlOutput(path).finish(text);
+} catch (const std::bad_alloc&) {
+    // The text is made before the file is begun, and a file that was begun is dropped with its
+    // object.
+    return false;
 }
 
 XmlElement XmlDocument::root() const {
